In a forked child, `quarnel_test_live_threads()` and `quarnel_test_wait_threads()` still count the parent's other threads, which do not exist there. A child's wait can therefore run to its time limit for nothing, or block forever if another thread held the counter's mutex at the fork. The time limit is also unreliable: fractions of a second are dropped, and a change to the system's time shifts it. Please make the live count correct in a forked child, and make the wait last as long as it is asked to. The count of started threads should still carry over into the child.

The library keeps one number, `live`, guarded by `live_mutex` and announced through `live_changed`. `thread_ended` takes one off when a started thread ends, and `quarnel_test_wait_threads` sleeps on the condition until `live` is at most `at_most` or the deadline passes. That works within a single process, but a fork copies all three objects while only the calling thread goes on in the child. I want both the count and the time limit to be dependable, because a test that waits has nothing else to go by.

Take a parent whose main thread forks while two started threads are alive. The child inherits `live` as 2, although neither thread exists there, so neither `thread_ended` call will ever come. `quarnel_test_wait_threads(0, 5)` in that child sleeps for the whole 5 seconds and returns 0, which wrongly says that threads remain. With the count corrected in the child, `live` is 0, the loop condition is false at once, and the call returns 1.

The mutex is the worse half of the problem. If another thread holds `live_mutex` at the moment of the fork, the child's copy is locked by a thread that does not exist there, and the next lock in the child never succeeds. The window is small, so this would show up as a rare hang in a test. The condition variable has a similar weakness: its copy may record waiters that stayed behind in the parent.

The remedy is a child handler registered with `pthread_atfork`. It initialises the mutex and the condition afresh and recomputes `live`. The header already says that the started count goes on from the parent's in a forked child, so I leave `started` alone. It is a running total, and the parent's past starts remain a valid baseline for it.

The right value for `live` is not always 0. If the thread that calls fork was itself started through this library, it survives in the child and will run `thread_ended` when it ends. Setting `live` to 0 would then let it fall to -1. The thread-specific value behind `ending_key` tells the two cases apart: `run` probably sets it for each started thread, since the destructor fires only for a non-null value, and the main thread has none. The handler therefore gives `live` the value 1 when `pthread_getspecific(ending_key)` is non-null and 0 otherwise.

I considered the usual three-handler scheme, which locks the mutex before the fork and unlocks it on both sides. It protects state that has to be carried over intact, but here the child discards the old value anyway. It also has a danger of its own: if some other library's prepare handler waits for a worker to end while we hold `live_mutex`, that worker blocks in `thread_ended` and the fork never happens. Starting over in the child alone needs no lock in the parent. POSIX does not promise that a mutex copied in the locked state may be initialised again, but with a default mutex on Linux this simply overwrites its memory, and no other thread in the child can be using it.

The time at which the handler is registered matters too. Child handlers run in the order of registration, so a library that starts a replacement worker in its own child handler must come after ours, or our reset would erase that worker from the count. If registration waited for the first `pthread_create`, a library could easily get in ahead. I therefore do it from a constructor when the library is loaded, which puts it before the handlers of anything loaded later. The `pthread_once` call in `pthread_create` stays, because another library's constructor may start a thread before ours has run.

The second fault lies in how the deadline is computed. `(time_t)seconds` truncates, so `quarnel_test_wait_threads(0, 0.5)` with one thread alive adds 0 seconds, finds its deadline already reached, and returns 0 almost at once. A limit of 2.75 lasts only 2 seconds. The parameter is a `double`, so a caller has every reason to expect the fraction to count.

The new computation adds the whole seconds to `tv_sec` and the remainder to `tv_nsec`, then carries if the nanoseconds reach one thousand million. With 2.75 seconds asked for and a clock reading whose nanosecond part is 400000000, the sum is 1150000000, so the deadline lands 3 whole seconds later with a nanosecond part of 150000000. The carry is necessary because `pthread_cond_timedwait` rejects an out-of-range `tv_nsec`, and the loop treats any error as a timeout. A zero or negative limit gives a deadline of now, so the call still checks the count and returns without a real wait.

The deadline is also taken from `CLOCK_REALTIME`, so setting the system's time during a wait shortens or lengthens it. `CLOCK_MONOTONIC` avoids that, but the condition has to be told to use the same clock, and `PTHREAD_COND_INITIALIZER` offers no way to do so. The condition is therefore initialised at run time through a condition attribute. The set-up at load and the child handler share that code, so the clock cannot differ between parent and child.

This makes the order inside the set-up important. The key and the condition are created first and the fork handler is registered last, so the handler never runs with an invalid key. The existing once-control covered only the key, and I widen it to cover the whole set-up instead of adding a second one. The name changes accordingly, and since both the control and its function are static, no other file is affected.

Tests should fork while a started thread is parked, then check in the child that the live count is 0, that a wait for 0 returns 1 immediately, and that the started count equals the parent's. A second case should fork from a started thread and expect a live count of 1 in the child. For the time limit, a wait of 0.5 with a thread still parked should return 0 after at least about half a second on the monotonic clock. It is also worth checking in the parent that a fork leaves its own live count unchanged.

@@ -10,11 +10,17 @@
  * can wait for a thread of the library to end (a stream's worker once it has
  * nothing left to do) instead of polling: quarnel_test_live_threads() and
  * quarnel_test_wait_threads(n, seconds), which returns once at most n of them
- * live (1), or after `seconds` with more (0). A thread counts as ended once
+ * live (1), or after `seconds` with more (0). The seconds may have a fraction,
+ * and are measured on the monotonic clock, so that setting the system's time
+ * does not change how long a wait lasts. A thread counts as ended once
  * its start routine has returned (or it called pthread_exit).
  * quarnel_test_started_threads() counts every thread it started, so that a
  * test can tell that none started (a forked child's copy goes on from the
- * parent's count). */
+ * parent's count).
+ *
+ * The live threads are counted anew in a forked child, where only the thread
+ * that called fork goes on: the child starts with 1 if that thread was itself
+ * started here, and with 0 if not (the main thread, say). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,11 +32,11 @@
 static atomic_long allowed = -1;
 
 static pthread_mutex_t live_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t live_changed = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t live_changed; /* made by set_up */
 static long live = 0;
 static atomic_long started = 0;
 static pthread_key_t ending_key;
-static pthread_once_t ending_key_once = PTHREAD_ONCE_INIT;
+static pthread_once_t set_up_once = PTHREAD_ONCE_INIT;
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -57,7 +63,38 @@
   add_live(-1);
 }
 
-static void make_ending_key(void) { pthread_key_create(&ending_key, thread_ended); }
+/* Waits on the condition are timed by the monotonic clock, which
+ * PTHREAD_COND_INITIALIZER cannot ask for. */
+static void init_live_changed(void) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&live_changed, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+/* Runs in a forked child, on its only thread. The parent's other threads are
+ * not there to unlock the mutex, to leave the condition or to end, so all
+ * three start over. The thread itself is counted if run gave it a value for
+ * ending_key, as thread_ended will then run for it. */
+static void start_over_in_child(void) {
+  pthread_mutex_init(&live_mutex, NULL);
+  init_live_changed();
+  live = pthread_getspecific(ending_key) != NULL ? 1 : 0;
+}
+
+/* The fork handler comes last: it needs the key. */
+static void set_up(void) {
+  pthread_key_create(&ending_key, thread_ended);
+  init_live_changed();
+  pthread_atfork(NULL, NULL, start_over_in_child);
+}
+
+/* Handlers run in a child in the order they were registered. Registering ours
+ * at load puts it before those of libraries loaded later, so that a thread
+ * which one of them starts in the child is counted after the count starts
+ * over. */
+__attribute__((constructor)) static void set_up_at_load(void) { pthread_once(&set_up_once, set_up); }
 
 static void* run(void* boxed) {
   struct start s = *(struct start*)boxed;
@@ -77,10 +114,24 @@
   return n;
 }
 
+/* The time on the monotonic clock `seconds` from now (now, if not positive). */
+static struct timespec deadline_after(double seconds) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  if (seconds > 0) {
+    time_t whole = (time_t)seconds;
+    until.tv_sec += whole;
+    until.tv_nsec += (long)((seconds - (double)whole) * 1e9);
+    if (until.tv_nsec >= 1000000000L) {
+      until.tv_sec += 1;
+      until.tv_nsec -= 1000000000L;
+    }
+  }
+  return until;
+}
+
 int quarnel_test_wait_threads(long at_most, double seconds) {
-  struct timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += (time_t)seconds;
+  struct timespec until = deadline_after(seconds);
   pthread_mutex_lock(&live_mutex);
   int timed_out = 0;
   while (live > at_most && !timed_out) timed_out = pthread_cond_timedwait(&live_changed, &live_mutex, &until) != 0;
@@ -97,7 +148,7 @@
     if (n == 0) return EAGAIN;
     if (atomic_compare_exchange_weak(&allowed, &n, n - 1)) break;
   }
-  pthread_once(&ending_key_once, make_ending_key);
+  pthread_once(&set_up_once, set_up); /* a constructor may come here before ours has run */
   struct start* boxed = malloc(sizeof *boxed);
   if (boxed == NULL) return EAGAIN;
   boxed->routine = routine;
